The period window's tests leave the border between accepted and refused periods largely open. The refusals stand far from the limits (fifteen years, the year 9999), and no test takes a refused period through to an accepted one. We want coverage for a single-day period and a ten-year one, for refusals close to the year and length limits, for an empty end and for a 29 February that does not exist. We also want to see a refused period corrected in the same window, by typing or from the calendar, and a validated period shown again on reopening. Existing checks must stay as strict.

The period window has two jobs: turning two days into the chart's displayed period, and refusing a pair of days that makes no sense. The present cases show both jobs, but mostly with comfortable values. I want to place checks near the line that separates the two answers, and on the way from a refusal to an accepted period. That is where a small slip in a comparison would do its damage.

The length rule shows the gap well. The existing case "quinze ans" runs from 01/01/2030 to 31/12/2044, and the expected warning says that it exceeds ten years, or 3660 days. If the limit slipped to twelve years, that case would still be refused and the test would still pass. If the limit slipped down to five years, the case would be refused as well. Fifteen years alone therefore says very little about where the limit stands.

I bracket the limit from both sides. The period from 01/01/2030 to 31/12/2039 holds 3652 days, because 2032 and 2036 are leap years, so it has to be accepted. The period from 01/01/2030 to 31/01/2040 adds the 31 days of January and reaches 3683 days, so it has to be refused with the same wording as the fifteen-year case. I do not test exactly 3660 or 3661 days. Whether the rule counts the last day is not something the warning text settles, and a test should not guess it.

The year limits get the same treatment. The expected warning for 31/12/9999 asks for a day between 01/01/1900 and 31/12/2999, but the year 9999 is seven thousand years past that bound. I add 31/12/1899 as a start and 01/01/3000 as an end, which are the nearest days outside. In each case the other field holds a day inside the range, so the date quoted in the warning also proves that the right one is blamed.

Two more rows concern days that cannot be read. An end left empty must give the "Date fin" warning with an empty quotation. 29/02/2030 must be refused because 2030 is not a leap year. That second text has a plausible day number and a plausible month number, so only a reader that knows the calendar rejects it. A reader that let the day roll over to 1 March would pass unnoticed with a text such as "demain", but not with this one.

These five refusals belong in the existing table rather than in a test of their own. The table already holds a name, two texts and one message per row, and its loop probably applies the same checks to each of them. A separate test would only repeat that loop. The order of the present rows does not change, and no expected text is altered.

On the accepted side, the smallest period is a single day. With 10/03/2030 typed in both fields, the start is midnight on the 10th. The end is one day later minus one second, so 23:59:59 on the same day. A refusal rule written with "not after" instead of "before" would reject this period, although the header of the window says that only a last day before the first is refused. I put this case and the ten-year one in a small table, and each starts from the automatic period, so that neither can pass on what the previous one left behind.

The next need is correction in place. After a refusal, the useful behaviour is that the user repairs the wrong field and validates again. For this I type 12/03/2030 and 10/03/2030, validate, and check that the window is still shown with one message recorded. Then I type only the end again, as 14/03/2030. The chart must show 12 to 14 March, and the message count must still be one. This catches a window that stays open but loses the good field, or that warns a second time.

The same path exists through the calendar, and it brings in a documented case: the calendar opens on today when no day is typed. I leave the start empty, let the window refuse, and then drop the calendar down from the start field. The test clock stands at 8 January 2030, so the calendar must open on that day. Clicking the 15th must write 15/01/2030, and validating must give 15 January to 12 March. I compare the calendar's date through DateHeure::Int, because this check concerns the day and not a time of day.

Clicking a day in the grid takes a cell lookup, a click at the cell's centre and a check that the drop-down is closed. The existing calendar test has these steps inline for the 20th. As a second test needs them, I move them to a fixture helper, CliquerJour, which takes the field and the day. The closing check moves with them and stays an EXPECT_FALSE on the same widget. The exact comparison of the opening day with 5 March stays in the test itself, so nothing there becomes weaker.

I considered a larger helper that also opens the calendar and checks the day it opens on. It would have to use a single comparison for both tests, and the exact one in place is stricter than what I need for today's date. Keeping the opening in each test costs two lines and avoids that compromise.

The second helper, VerifierPeriode, gathers what an accepted period means: the automatic range is off, the start is the first day, the end is the last second of the last day, and the toolbar's choice is PeriodeExplicite. It adds one day to the last day and subtracts kSeconde. For 12 March this gives the same instant as EncodeDate(2030, 3, 13) - kSeconde, which the first test already expects, with the same 1e-9 tolerance. I leave that test's own four checks written out, since they explain the expectation best.

The first test gains a second opening. The chart now ends at 23:59:59 on the 12th, and the end field must read 12/03/2030, neither the 13th through rounding nor the "12/3/2030" form that was typed. Validating without touching anything must leave the same period, so repeated openings cannot make it drift by a day. I place this before the check that no message was recorded, so that check now covers both validations.

What remains is the opening comment, which mentions only unreadable and reversed periods. It should name the year range and the length limit too, and say that a refused period can be corrected in the window. No header or program code has to change, because these cases describe behaviour that the window's header and its warnings already promise.

@@ -1,6 +1,7 @@
 // The period window opened from the toolbar's "Autre période": days typed or picked in the
 // drop-down calendar become the chart's displayed period, whole days; a period that cannot be
-// read or that ends before it starts is refused with the texts kept.
+// read, that ends before it starts, that leaves the years 1900 to 2999 or that exceeds ten years
+// is refused with the texts kept, and can be corrected in the same window.
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -77,6 +78,21 @@
   static void Annuler(TFormPeriodePlanning* f) {
     QTest::mouseClick(f->CadreValiderAnnuler1->BtnAnnuler(), Qt::LeftButton);
   }
+  // Clicks the day iJour of the month shown by the field's open calendar, at the centre of its
+  // grid cell; picking a day closes the drop-down.
+  static void CliquerJour(TDateEditJour* champ, int iJour) {
+    TMonCalendrier* cal = champ->Calendrier();
+    const QPoint cellule = cal->CelluleDuJour(iJour);
+    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->RectCellule(cellule.x(), cellule.y()).center());
+    EXPECT_FALSE(champ->Deroulant()->isVisible());
+  }
+  // The chart shows the explicit period from dtPremier to dtDernier, both whole days.
+  void VerifierPeriode(TDateTime dtPremier, TDateTime dtDernier) const {
+    EXPECT_FALSE(FChart->PlageAuto());
+    EXPECT_DOUBLE_EQ(FChart->PlageDebut(), dtPremier);
+    EXPECT_NEAR(FChart->PlageFin(), dtDernier + 1 - kSeconde, 1e-9);
+    EXPECT_EQ(FBarre->ChoixPeriode(), TFormToolBar::PeriodeExplicite);
+  }
   TFormToolBar* FBarre = nullptr;
 };
 
@@ -102,6 +118,14 @@
   // absorbs the rounding of the subtraction.
   EXPECT_NEAR(FChart->PlageFin(), EncodeDate(2030, 3, 13) - kSeconde, 1e-9);
   EXPECT_EQ(FBarre->ChoixPeriode(), TFormToolBar::PeriodeExplicite);
+  // Opened again, the window shows the days validated: 23:59:59 on the 12th is still the 12th.
+  // Validating them as they stand keeps the period.
+  AutrePeriode([](TFormPeriodePlanning* f) {
+    EXPECT_EQ(f->DateEditDateDebut->text(), QStringLiteral("10/03/2030"));
+    EXPECT_EQ(f->DateEditDateFin->text(), QStringLiteral("12/03/2030"));
+    Valider(f);
+  });
+  VerifierPeriode(EncodeDate(2030, 3, 10), EncodeDate(2030, 3, 12));
   EXPECT_TRUE(FReponses.Messages().isEmpty());
 }
 
@@ -155,11 +179,8 @@
     TMonCalendrier* cal = champ->Calendrier();
     // The drop-down calendar starts on the day typed in the field.
     EXPECT_DOUBLE_EQ(cal->CalendarDate(), EncodeDate(2030, 3, 5)) << "opens on the day typed";
-    // The grid cell of the 20th of the shown month, clicked at its centre; picking closes the
-    // drop-down and writes the day into the field.
-    const QPoint cellule = cal->CelluleDuJour(20);
-    QTest::mouseClick(cal, Qt::LeftButton, {}, cal->RectCellule(cellule.x(), cellule.y()).center());
-    EXPECT_FALSE(champ->Deroulant()->isVisible());
+    // Picking the 20th of the shown month writes that day into the field.
+    CliquerJour(champ, 20);
     EXPECT_EQ(champ->text(), QStringLiteral("20/03/2030"));
     Valider(f);
   });
@@ -197,6 +218,19 @@
        "31/12/2999."},
       {"quinze ans", "01/01/2030", "31/12/2044",
        "La période du 01/01/2030 au 31/12/2044 dépasse dix ans (3660 jours) : choisissez une période plus courte."},
+      // Close to the limits: an empty end, a day that 2030 does not have, the nearest days outside
+      // the years allowed, and one month more than ten years.
+      {"fin vide", "10/03/2030", "", "\"Date fin\" : \"\" n'est pas une date valide (jj/mm/aaaa)."},
+      {"29 février 2030", "01/02/2030", "29/02/2030",
+       "\"Date fin\" : \"29/02/2030\" n'est pas une date valide (jj/mm/aaaa)."},
+      {"veille de 1900", "31/12/1899", "12/01/1900",
+       "La date du 31/12/1899 est hors des dates du planning : choisissez un jour entre le 01/01/1900 et le "
+       "31/12/2999."},
+      {"lendemain de 2999", "01/12/2999", "01/01/3000",
+       "La date du 01/01/3000 est hors des dates du planning : choisissez un jour entre le 01/01/1900 et le "
+       "31/12/2999."},
+      {"dix ans et un mois", "01/01/2030", "31/01/2040",
+       "La période du 01/01/2030 au 31/01/2040 dépasse dix ans (3660 jours) : choisissez une période plus courte."},
   };
   // The automatic period is applied first, so the checks below show that a refusal leaves both the
   // automatic flag and the toolbar's choice as they were.
@@ -227,4 +261,68 @@
   }
 }
 
+// The shortest period is one day, first and last at once; ten calendar years (3652 days here)
+// are still within the length allowed.
+TEST_F(Periode, UnJourEtDixAnsAcceptes) {
+  struct Cas {
+    const char* nom;
+    const char* debut;
+    const char* fin;
+    TDateTime premier;
+    TDateTime dernier;
+  };
+  const Cas cas[] = {
+      {"un jour", "10/03/2030", "10/03/2030", EncodeDate(2030, 3, 10), EncodeDate(2030, 3, 10)},
+      {"dix ans", "01/01/2030", "31/12/2039", EncodeDate(2030, 1, 1), EncodeDate(2039, 12, 31)},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    FBarre->AppliquerPeriode(TFormToolBar::PeriodeAuto);
+    AutrePeriode([&](TFormPeriodePlanning* f) {
+      Taper(f->DateEditDateDebut, QString::fromUtf8(c.debut));
+      Taper(f->DateEditDateFin, QString::fromUtf8(c.fin));
+      Valider(f);
+    });
+    VerifierPeriode(c.premier, c.dernier);
+  }
+  EXPECT_TRUE(FReponses.Messages().isEmpty());
+}
+
+// After a refusal only the wrong field is typed again, in the same window; the period is then
+// taken without another warning.
+TEST_F(Periode, PeriodeRefuseePuisCorrigee) {
+  AutrePeriode([this](TFormPeriodePlanning* f) {
+    Taper(f->DateEditDateDebut, QStringLiteral("12/03/2030"));
+    Taper(f->DateEditDateFin, QStringLiteral("10/03/2030"));
+    Valider(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(FReponses.Messages().size(), 1);
+    Taper(f->DateEditDateFin, QStringLiteral("14/03/2030"));
+    Valider(f);
+  });
+  VerifierPeriode(EncodeDate(2030, 3, 12), EncodeDate(2030, 3, 14));
+  EXPECT_EQ(FReponses.Messages().size(), 1);
+}
+
+// An empty start, refused, is filled from its own calendar.
+TEST_F(Periode, DebutVideCorrigeAuCalendrier) {
+  AutrePeriode([this](TFormPeriodePlanning* f) {
+    TDateEditJour* champ = f->DateEditDateDebut;
+    Taper(champ, QString());
+    Taper(f->DateEditDateFin, QStringLiteral("12/03/2030"));
+    Valider(f);
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_EQ(FReponses.Messages().size(), 1);
+    QTest::mouseClick(champ->BoutonDeroulant(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(champ->Deroulant()));
+    // No day typed: the calendar opens on today, 8 January 2030 by the tests' clock.
+    EXPECT_DOUBLE_EQ(DateHeure::Int(champ->Calendrier()->CalendarDate()), EncodeDate(2030, 1, 8));
+    CliquerJour(champ, 15);
+    EXPECT_EQ(champ->text(), QStringLiteral("15/01/2030"));
+    Valider(f);
+  });
+  VerifierPeriode(EncodeDate(2030, 1, 15), EncodeDate(2030, 3, 12));
+  EXPECT_EQ(FReponses.Messages().size(), 1);
+}
+
 }  // namespace
